StaticFileResolver can be constructed before its root folder exists, but it may then find none of that folder's files once the folder is created. This happens when the configured path leads through a symbolic link, is a dangling link, or ends in a slash. A path with ".." after a link can even settle on the wrong folder. Files should resolve as soon as the folder exists, without a restart. While the folder is missing, root() should report the path with its existing links resolved. A link that later replaces the root folder should be followed too.

The constructor calls fs::canonical on rootDirectory, which fails while the folder is missing. It then stores fs::absolute(rootDirectory).lexically_normal() in root_. The comment there says that resolve() finds nothing for as long as the folder is missing, which suggests that files are found once it appears. That holds only if the stored text happens to equal the canonical path of the folder that is created later.

The cause is that resolve() uses root_ as it stands, while the candidate goes through fs::canonical on each call. isInside requires both paths to be canonical, and it returns true only if each component of the root matches. The fallback value in root_ is absolute and normalised as text, but no link in it has been resolved. The two sides therefore have different forms, and the mismatch lasts for the lifetime of the object.

A trailing slash is the simplest example. Suppose the root is "/srv/public/" and the folder is missing at construction. lexically_normal() keeps the final slash, so iterating over root_ gives "/", "srv", "public" and an empty component. Once the folder exists and holds a.js, a request for "/a.js" gives the canonical path "/srv/public/a.js". std::mismatch stops where the empty component meets "a.js", so isInside returns false and the file is not found. With the root made canonical inside resolve(), it becomes "/srv/public", every component matches, and the file is accepted.

A link in the path fails in the same way. Let "/srv/current" be a link to "/srv/releases/7", and let the root be "/srv/current/public" with public not yet created. Today root_ stays "/srv/current/public", while the canonical file is "/srv/releases/7/public/a.js". The comparison stops at "current" against "releases". With the new code, root_ is already "/srv/releases/7/public" at construction, because the existing part of the path is resolved there, and the comparison succeeds once the folder exists.

Normalising as text has a further flaw. For "/srv/current/../public", lexically_normal() gives "/srv/public", but the file system follows the link first and arrives at "/srv/releases/public". When the folder exists at construction, fs::canonical gives that second answer, so the same setting names two different folders depending on when the object is built. fs::weakly_canonical resolves the part that exists through the file system and normalises only the remainder. I call it on the absolute path, because for a relative path whose first component is missing the result could stay relative. If it reports an error, I keep today's normalised absolute path.

Improving the constructor is not enough. The root itself may be a dangling link, for example "/srv/public" pointing to "/srv/build/out" before that folder is created. weakly_canonical cannot see past it and leaves "/srv/public", and a trailing slash may survive as well. So resolve() also has to call fs::canonical on root_ and return std::nullopt if that fails. The opposite shortcut, changing only resolve(), would leave the ".." case pointing at the wrong folder, so I need both parts.

I considered updating root_ the first time the folder is found. That would mean writing to a member from a const function, and the class promises that it is immutable after construction and usable from any thread. A local canonical path in resolve() keeps that promise without a lock. The cost is one more path resolution per call, which is probably small beside the is_directory and canonical calls that resolve() already makes on the candidate.

Within one call, the candidate must be built from the canonical root and not from root_. If a link in root_ is switched between the two canonical calls, a candidate built from root_ could land in the new folder while the root still names the old one. Starting from the resolved root keeps both sides in the same folder. The containment rule itself stays as it is: isInside still compares whole components, and it still receives two canonical paths.

Two results change beyond the main case. For a missing folder, root() now reports existing links resolved, where it used to report them unresolved. Also, if the root folder exists at construction and is later replaced by a link at the same path, that link is now followed, whereas today the comparison fails. For a folder that exists at construction, root_ still holds the value of fs::canonical. HttpSession keeps two of these resolvers and only calls resolve() and contentTypeFor, whose signatures do not change.

Tests should construct the resolver first and create the folder afterwards. They should cover a trailing slash, a linked parent, a dangling link as the root, and ".." after a link, and each should expect nothing before the folder exists and the canonical file path afterwards. One more case should replace an existing root with a link. The comments at the top of the file, above isInside and in the constructor also need to describe the new arrangement, since the present one says that root_ is made canonical once.

@@ -1,8 +1,9 @@
 /*
  * Turns the path of a request into a canonical file path and a content type, or nothing. resolve()
  * decodes the whole path, splits it into checked segments, joins them to the root and lets the
- * file system resolve links before comparing the result with the root. root_ is made canonical
- * once, in the constructor, so that this comparison is between like forms.
+ * file system resolve links before comparing the result with the root. The constructor settles
+ * which path the root has, but the folder may be created only later. So resolve() makes root_
+ * canonical on each call, and this comparison is between like forms whenever the folder appeared.
  */
 #include "host/StaticFileResolver.h"
 
@@ -26,20 +27,34 @@
 
 // Compares whole path components, not characters: for the root /srv/public, /srv/public/a.js is
 // inside and /srv/public-old/a.js is not, since public-old differs from public. Both paths must
-// already be canonical.
+// already be canonical: a root that still leads through a link, or that ends in a slash and so has
+// an empty last component, would not match the files in it.
 bool isInside(const fs::path& candidate, const fs::path& root) {
   auto [rootEnd, candidateIt] = std::mismatch(root.begin(), root.end(), candidate.begin(), candidate.end());
   return rootEnd == root.end();
 }
 
+// The absolute path of the root folder, canonical if the folder exists. For a missing folder, the
+// part of the path that exists is resolved by the file system and only the rest is normalized as
+// text. So a ".." after a link means the same folder as it does once the folder is there. The
+// result may still be a dangling link or end in a slash.
+fs::path locateRoot(const std::string& rootDirectory) {
+  std::error_code error;
+  fs::path canonical = fs::canonical(rootDirectory, error);
+  if (!error) return canonical;
+  // Made absolute first: weakly_canonical() may leave a relative path relative when its first
+  // component is missing.
+  const fs::path absolute = fs::absolute(rootDirectory);
+  fs::path located = fs::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : located;
+}
+
 }  // namespace
 
 StaticFileResolver::StaticFileResolver(std::string rootDirectory) {
-  std::error_code error;
-  fs::path canonical = fs::canonical(rootDirectory, error);
-  // A root that cannot be resolved, such as a missing folder, still gets an absolute path;
-  // resolve() then finds nothing for as long as it is missing.
-  root_ = error ? fs::absolute(rootDirectory).lexically_normal().string() : canonical.string();
+  // The folder need not exist yet: resolve() finds nothing for as long as it is missing, and finds
+  // its files once it is there.
+  root_ = locateRoot(rootDirectory).string();
 }
 
 std::optional<std::string> StaticFileResolver::percentDecode(std::string_view text) {
@@ -128,9 +143,13 @@
     relative /= std::string(segment);
   }
 
-  fs::path root(root_);
+  // The folder may have appeared since construction, and root_ may then be a link or end in a
+  // slash, so it is made canonical here. The candidate starts from the result, not from root_, so
+  // that one call stays in one folder even if a link in root_ is switched meanwhile.
+  std::error_code error;
+  const fs::path root = fs::canonical(root_, error);
+  if (error) return std::nullopt;
   fs::path candidate = root / relative;
-  std::error_code error;
   if (fs::is_directory(candidate, error)) candidate /= "index.html";
   fs::path canonical = fs::canonical(candidate, error);
   if (error) return std::nullopt;
